Two tests for dropping a project file each carry their own copy of the setup that writes that file, and they differ only in how many slices the project holds. Only one copy explains the save step. That setup should exist once, with the slice count plain at each use. Both tests must still stop where the file is needed if saving fails, and test the same things.

Two tests need a saved project before they can drop it. Each opens a block, builds an `Editor` called `other`, adds quad slices to its project, creates a `QSaveFile` on `show` and verifies `saveToDevice(&out, false)`. The blocks differ only in the number of `addPrimitive` calls: one for `opens.kbo`, two for `asks.kbo`. The comment explaining that the file is handed over unopened and committed by `saveToDevice` sits in the first block, so a reader of the second has no such hint. The slice count also has to be worked out by counting calls and remembering the default slice.

I put the setup in a helper in the anonymous namespace, `writeProject(path, sliceCount)`. I considered passing the number of extra slices, which would mirror the `addPrimitive` calls, but the total is the more useful number: it is what a test compares with once the file is open. A new default project already has one slice, so the loop starts at 1 and adds a quad area until the total is reached. The save comment moves into the helper, where it serves both tests.

The helper returns the result of `saveToDevice` rather than checking it. `QVERIFY` leaves the current function with a plain `return`, so it does not fit a function returning `bool`. In a `void` helper it would leave only the helper, and the test would carry on without its file. With `QVERIFY(writeProject(...))` in the test, a failed save ends the test there, as it does today, and the failure is reported at the line of the test that needed the file.

For `opens.kbo`, the present block starts from one slice and adds one, so the file holds two. `writeProject(show, 2)` runs the loop once, for `i` equal to 1, and also writes two. For `asks.kbo`, two `addPrimitive` calls make three slices; `writeProject(show, 3)` runs the loop for 1 and 2 and reaches the same three. That agrees with the comment further down, which sets one primitive against three in the file. A `sliceCount` of 1 would add no slice and write the plain default project.

Lifetimes need some care. The braces destroy `out` and then `other` before the test builds its own `Editor`, and returning from the helper does the same in the same order, so two editors still never exist together here. `MessageBoxAnswerer` is still created after the file is written in `projectFileOpens`. The comment there about the single-slice project speaks of the second editor, which no longer reads well once the first is inside the helper, so I reword it to refer to the editor below. No new case is needed: the existing tests already depend on the files being written, and their checks stay as they are.

@@ -102,6 +102,21 @@
     return out;
 }
 
+// Saves a new project with sliceCount slices under path, through an editor of its own that is gone
+// again on return. The result is handed back for the test to check, so that a failed save ends the
+// test and not just this function.
+bool writeProject(const QString &path, int sliceCount)
+{
+    Editor other;
+    // The default project already has one slice.
+    for (int i = 1; i < sliceCount; ++i)
+        other.project->addPrimitive(other.project->newQuadArea());
+    QSaveFile out(path);
+    // The file is handed over unopened, and a QSaveFile shows up under its final name only once
+    // committed; both steps are left to saveToDevice.
+    return other.project->saveToDevice(&out, false);
+}
+
 } // namespace
 
 class TestCanvasMediaDrop : public QObject
@@ -250,16 +265,9 @@
 void TestCanvasMediaDrop::projectFileOpens()
 {
     const QString show = m_dir.filePath("opens.kbo");
-    {
-        Editor other;
-        // With the default slice this makes two primitives, so the count tells the opened file
-        // from the single-slice project of the second editor.
-        other.project->addPrimitive(other.project->newQuadArea());
-        QSaveFile out(show);
-        // The file is handed over unopened, and a QSaveFile shows up under its final name only
-        // once committed; both steps are left to saveToDevice.
-        QVERIFY(other.project->saveToDevice(&out, false));
-    }
+    // Two slices, so the count tells the opened file from the single-slice project of the editor
+    // below.
+    QVERIFY(writeProject(show, 2));
     Editor e;
     QVERIFY(e.project->saved());
     MessageBoxAnswerer answers;
@@ -273,13 +281,7 @@
 void TestCanvasMediaDrop::editedProjectAsksFirst()
 {
     const QString show = m_dir.filePath("asks.kbo");
-    {
-        Editor other;
-        other.project->addPrimitive(other.project->newQuadArea());
-        other.project->addPrimitive(other.project->newQuadArea());
-        QSaveFile out(show);
-        QVERIFY(other.project->saveToDevice(&out, false));
-    }
+    QVERIFY(writeProject(show, 3));
     Editor e;
     // Marks the project as edited without changing it, so it still holds one primitive against
     // three in the file.
